The table of formats in the tag tests says it holds every extension that the program accepts as an audio file, but it has no entry for aac, ogg or oga. Ogg Vorbis is therefore untested, although its tags and cover are supposed to be readable, and nothing fails when an accepted extension is missing from the table. Please have those three extensions go through the same steps as the others, check Ogg Vorbis for blank values and for several pictures as well, and make the tests fail if the table and the accepted extensions drift apart.

The comment above `FORMATS` promises every extension in `AUDIO_FILE_SUFFIXES`, so that no accepted format goes unread. That promise is false today. `AUDIO_FILE_SUFFIXES` accepts eighteen extensions, and three of them, aac, ogg and oga, have no row. A reader who trusts the comment believes that they are tested.

The cause is that the promise is only prose. `FORMATS` is a handwritten array and `AUDIO_FILE_SUFFIXES` is another one in the metadata header, and no check compares them. Whoever adds an extension to the accepted list gets passing tests whether or not a row follows.

The most important gap is Ogg Vorbis. The contract of `read_cover_art` names a Vorbis-comment picture for both Ogg and Opus, and the present tests only take the Opus side. The two share the comment structure, but TagLib has a separate file class for each, and the comment packet begins with a different signature. A passing opus row therefore says little about a .ogg file.

To write such a row I need untagged Vorbis bytes, and the fixtures header has no function for them. It does have `ogg_page` and `put_le`, which are the laborious parts. I can therefore build the stream in the test file itself, in a `vorbis_bytes` function that takes optional "KEY=value" comments just as `opus_bytes` does. Putting it in the shared header would also be reasonable, but these tests are its only user for now.

The stream consists of three header packets, each on its own page. The identification packet has 30 bytes: the seven-byte signature, version, channel count, sample rate, three bit rates, block sizes and a framing bit. The comment packet holds the vendor text and the comments. The setup packet is only its signature and no audio follows, so a decoder would reject the file. That is acceptable, because TagLib takes the tags from the second packet and should not need the codebooks for that. The comment on the function says so, which keeps anyone from using it as a playable sample.

For the picture, `add_opus_picture` already does the right thing except that it names the Opus class. I prefer to turn it into a template over the file class rather than copy it, which is also how the APE-tagged formats share `add_ape_picture`. The result is `add_ogg_picture`, and the opus row names its Opus instantiation, so that row goes through the same calls as before.

The ogg and oga rows can both use Vorbis bytes. The oga extension may hold other codecs in an Ogg container too, but Vorbis is a legitimate content for it, and the row shows that the extension leads to a readable file. I do not want to claim more than that for oga.

The aac row needs more care. A raw AAC stream has no tag format of its own, and its tags are usually an ID3v2 tag in front of the audio, exactly as in an MP3. I use `mp3_bytes` together with `add_mp3_picture` for it. This proves that an .aac path is accepted and that its ID3v2 tag and picture are read, but it does not prove that AAC frames are recognised. The comment at the row states that MP3 frames are the audio. Building real AAC frames is an alternative, but whether every TagLib version the tests build with opens them is something I would still have to check.

Take a file track.ogg as an example. Under the present lines it is never written, because no row has the suffix "ogg", and a reader that ignored the comments of Ogg Vorbis files would pass. With the row, the shared test body writes the three pages, expects nothing, sets the tags, embeds `PICTURE` and expects the tags and those same bytes back. A reader that handled only Opus would then fail under the trace "ogg".

The new rows alone would make the comment true only until the next extension is added. So I also want a test that walks over `AUDIO_FILE_SUFFIXES`, counts the rows with each suffix and expects exactly one. It also compares the two sizes. Together these checks catch a missing row, a doubled row and a row for an extension that is not accepted. For "ogg" the count would be 0 with the present table and is 1 with the new row. I count with a simple loop, which needs no further include.

`EmptyValuesAreLeftOut` currently writes only blank.opus, with an empty title, a genre of three spaces, an empty date and one artist. The same comments make sense in a Vorbis file, so I run the same list through both. For the Vorbis file these four comments give a comment packet of 83 bytes, framing bit included, which fits well inside one page. The expected map contains only the artist in both cases.

`FirstPictureWins` currently covers FLAC alone, where the pictures are metadata blocks of the file. In an Ogg file they are entries of the comment packet, so their order passes through different TagLib code. I make the test loop over FLAC, Ogg Vorbis and Opus, each with its own helper. `PICTURE` goes in first and the "second picture" bytes after it, and both are marked as front cover, so only the order can decide. I leave out M4A and the APE formats, because their helpers set a single item and a second call would replace the first picture.

A few details follow from this. `vorbis_bytes` has a default argument, so its rows need a lambda without captures, like `mp3_bytes` and `opus_bytes`, and the comment on the `Format` struct has to mention it. The Vorbis file class needs its own TagLib include. The introduction of the file should mention that the table itself is now checked.

No existing expectation gets weaker. The FLAC case still embeds the same two pictures and expects the first, the Opus case still drops the same blank values, and the rows already in the table keep their bytes and helpers apart from the renamed Opus one. When one of the looped cases fails, `SCOPED_TRACE` names the file, so it stays clear which container is at fault.

@@ -4,7 +4,8 @@
  * untagged audio bytes and with functions that set tags and embed a picture, so a single test body
  * takes all formats through the same steps: write, read nothing, tag, embed, read back. The
  * helpers finish saving before they return, so the readers work from what is on disk. The other
- * tests cover blank values, several pictures and paths that must give nothing.
+ * tests cover blank values, several pictures, paths that must give nothing and the table itself,
+ * which has to hold exactly one row for each accepted extension.
  */
 #include "metadata/filetags.h"
 
@@ -29,6 +30,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
@@ -174,9 +176,11 @@
     return file.save();
 }
 
-bool add_opus_picture(const QString& path, const QByteArray& data)
-{
-    TagLib::Ogg::Opus::File file(local_name(path).c_str(), false);
+// Ogg Vorbis and Opus: the picture becomes an entry of the comment packet, behind those already
+// there, which FirstPictureWins depends on.
+template <typename File> bool add_ogg_picture(const QString& path, const QByteArray& data)
+{
+    File file(local_name(path).c_str(), false);
     file.tag()->addPicture(flac_picture(data));
     return file.save();
 }
@@ -266,8 +270,40 @@
     return !::testing::Test::HasFatalFailure();
 }
 
-// The members are plain function pointers. A bare function takes no arguments, so mp3_bytes and
-// opus_bytes are wrapped in lambdas without captures, which convert to such a pointer.
+// The three header packets of an Ogg Vorbis stream, with the given "KEY=value" comments in the
+// second. The setup header is only its signature and no audio follows, so the stream cannot be
+// decoded; TagLib reads and writes the comments without looking at either.
+QByteArray vorbis_bytes(const QStringList& comments = {})
+{
+    QByteArray identification("\x01vorbis");
+    audio_fixtures::put_le(identification, 0, 4);     // version
+    audio_fixtures::put_le(identification, 1, 1);     // channels
+    audio_fixtures::put_le(identification, 44100, 4); // sample rate
+    audio_fixtures::put_le(identification, 0, 4 * 3); // maximum, nominal, minimum bit rate unknown
+    audio_fixtures::put_le(identification, 0xB8, 1);  // blocks of 256 and 2048 samples
+    audio_fixtures::put_le(identification, 1, 1);     // framing bit
+
+    QByteArray tags("\x03vorbis");
+    const QByteArray vendor("soravel tests");
+    audio_fixtures::put_le(tags, static_cast<std::uint64_t>(vendor.size()), 4);
+    tags.append(vendor);
+    audio_fixtures::put_le(tags, static_cast<std::uint64_t>(comments.size()), 4);
+    for (const QString& comment : comments) {
+        const QByteArray utf8 = comment.toUtf8();
+        audio_fixtures::put_le(tags, static_cast<std::uint64_t>(utf8.size()), 4);
+        tags.append(utf8);
+    }
+    audio_fixtures::put_le(tags, 1, 1); // framing bit, which Opus comments do not have
+
+    const QByteArray setup("\x05vorbis");
+    // The flags mark the first and the last page of the stream.
+    return audio_fixtures::ogg_page(identification, 0x02, 0, 0) +
+           audio_fixtures::ogg_page(tags, 0x00, 0, 1) + audio_fixtures::ogg_page(setup, 0x04, 0, 2);
+}
+
+// The members are plain function pointers. A bare function takes no arguments, so mp3_bytes,
+// opus_bytes and vorbis_bytes, which have an optional one, are wrapped in lambdas without
+// captures, which convert to such a pointer.
 struct Format {
     const char* suffix;
     QByteArray (*bare)();
@@ -276,7 +312,8 @@
     void (*set_tags)(const QString&, const std::map<QString, QStringList>&) = set_properties;
 };
 
-// Every extension in AUDIO_FILE_SUFFIXES, so that no accepted format goes unread.
+// Every extension in AUDIO_FILE_SUFFIXES, so that no accepted format goes unread;
+// EveryAcceptedSuffixHasOneRow fails when the two differ.
 const Format FORMATS[] = {
     {"mp3", [] { return audio_fixtures::mp3_bytes(); }, add_mp3_picture},
     {"wav", audio_fixtures::wav_bytes, add_wav_picture},
@@ -288,7 +325,12 @@
     {"mp4", audio_fixtures::m4a_bytes, add_m4a_picture},
     // Apple Lossless is an MP4 container; TagLib knows it by its content, not its extension.
     {"alac", audio_fixtures::m4a_bytes, add_m4a_picture},
-    {"opus", [] { return audio_fixtures::opus_bytes(); }, add_opus_picture},
+    // A raw AAC stream is tagged like an MP3, with ID3v2 in front of the audio. The audio here is
+    // MP3 frames, so this row checks the extension and the tag, not the recognition of AAC frames.
+    {"aac", [] { return audio_fixtures::mp3_bytes(); }, add_mp3_picture},
+    {"ogg", [] { return vorbis_bytes(); }, add_ogg_picture<TagLib::Ogg::Vorbis::File>},
+    {"oga", [] { return vorbis_bytes(); }, add_ogg_picture<TagLib::Ogg::Vorbis::File>},
+    {"opus", [] { return audio_fixtures::opus_bytes(); }, add_ogg_picture<TagLib::Ogg::Opus::File>},
     {"wma", audio_fixtures::wma_bytes, add_wma_picture},
     {"ape", audio_fixtures::monkeys_audio_bytes, add_ape_picture<TagLib::APE::File>},
     {"wv", audio_fixtures::wavpack_bytes, add_ape_picture<TagLib::WavPack::File>},
@@ -322,6 +364,23 @@
 
     QTemporaryDir m_dir;
 };
+
+// An extension added to AUDIO_FILE_SUFFIXES without a row in FORMATS would be accepted by the
+// program and tested by nothing.
+TEST_F(FileTags, EveryAcceptedSuffixHasOneRow)
+{
+    for (const QLatin1StringView suffix : AUDIO_FILE_SUFFIXES) {
+        SCOPED_TRACE(suffix.toString().toStdString());
+        int rows = 0;
+        for (const Format& format : FORMATS) {
+            if (suffix == QLatin1String(format.suffix))
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1);
+    }
+    // With one row for each suffix, equal sizes leave no room for a row that is not accepted.
+    EXPECT_EQ(std::size(FORMATS), AUDIO_FILE_SUFFIXES.size());
+}
 
 TEST_F(FileTags, EveryFormatGivesItsTagsAndCover)
 {
@@ -361,20 +420,42 @@
 {
     // The comments are given as raw KEY=value text, which can hold an empty value. A genre of
     // three spaces counts as empty too.
-    const QString file =
-        write(u"blank.opus"_s, audio_fixtures::opus_bytes({u"TITLE="_s, u"GENRE=   "_s, u"DATE="_s,
-                                                           u"ARTIST=Juan Modelo"_s}));
-    EXPECT_EQ(read_file_tags(file), (QVariantMap{{u"artist"_s, u"Juan Modelo"_s}}));
+    const QStringList comments = {u"TITLE="_s, u"GENRE=   "_s, u"DATE="_s,
+                                  u"ARTIST=Juan Modelo"_s};
+    const std::map<QString, QByteArray> files = {
+        {u"blank.opus"_s, audio_fixtures::opus_bytes(comments)},
+        {u"blank.ogg"_s, vorbis_bytes(comments)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = write(name, bytes);
+        EXPECT_EQ(read_file_tags(file), (QVariantMap{{u"artist"_s, u"Juan Modelo"_s}}));
+    }
 }
 
 TEST_F(FileTags, FirstPictureWins)
 {
-    const QString file = write(u"two.flac"_s, audio_fixtures::flac_bytes());
-    ASSERT_TRUE(add_flac_picture(file, PICTURE));
-    // Both pictures are marked as front cover, so their type cannot decide and only their order is
-    // left.
-    ASSERT_TRUE(add_flac_picture(file, "second picture"_ba));
-    EXPECT_EQ(read_cover_art(file), PICTURE);
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool (*add_picture)(const QString&, const QByteArray&);
+    };
+    // Only formats whose helper adds a picture to those already there; the MP4 and APE helpers
+    // replace the one before.
+    const Case cases[] = {
+        {u"two.flac"_s, audio_fixtures::flac_bytes(), add_flac_picture},
+        {u"two.ogg"_s, vorbis_bytes(), add_ogg_picture<TagLib::Ogg::Vorbis::File>},
+        {u"two.opus"_s, audio_fixtures::opus_bytes(), add_ogg_picture<TagLib::Ogg::Opus::File>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = write(c.name, c.bytes);
+        ASSERT_TRUE(c.add_picture(file, PICTURE));
+        // Both pictures are marked as front cover, so their type cannot decide and only their
+        // order is left.
+        ASSERT_TRUE(c.add_picture(file, "second picture"_ba));
+        EXPECT_EQ(read_cover_art(file), PICTURE);
+    }
 }
 
 // Paths from a DJ database are opened only when they name a regular file with an audio
